The XLSB reader also understands the short cell records, which carry a style and a value but no column and sit one column after the previous cell. No test here contains such a record, so a misplaced or misread short cell would go unnoticed. Please cover all eight short kinds with their values and styles, the column they take after full, blank, formula and unrelated records, and the last column. Also cover them in the 1904 system, with input split into small reads, in damaged sheets and in concurrent reads. The existing checks must stay as strict as they are.

The reader's header declares two families of cell records. A full record carries its own column, while the short ones, types 12 to 18 and 63, carry none and stand at the previous cell's column plus one. The sheets built in these tests use the full family: `xlsb_rk_int(1, 9)` and its siblings name their column explicitly. The relative rule is therefore untested, although it is the only column rule that depends on state kept between records.

That state is what makes the gap worth closing. If a full record is misread, one cell is wrong. If the reader loses count in a run of short records, each later cell in the run moves to a neighbouring column and still carries a plausible value. Nothing fails, and the sheet is simply wrong, so I want expectations that pin position as well as value.

The first question is how to write short records. I could spell out the payload for each kind, but then the RK encoding, the string layout and the rich string layout would be repeated next to the fixture's builders. I prefer to derive the short record from a full one: skip the header, drop the four column bytes, and write the rest under the short type. The helper `short_of` does this, so each existing cell builder, formulas aside, serves both forms.

The type mapping is regular. Types 1 to 7 become 12 to 18, a distance of 11, which I take from `kShortBlank - kCellBlank`. The rich string is the exception, since 62 becomes 63. The size field can take more than one byte, because 300 characters at two bytes each already need two 7-bit groups, so the helper steps over bytes with the high bit set instead of assuming a two-byte header. Formula records have no short form, and the comment on the helper says so.

One test goes through a whole package and covers all eight kinds. Its first row starts at column C, so a reader that counted cells from the left edge would be caught: 42 at C1 is followed by -7 at D1. The blank is the one kind that delivers nothing, so it shows up as a gap: the value after it lands in I1, and H1 stays absent.

The same test has a row of dates, because a short record still has its own style. Under style 1 the serial 45292.5 is a date, then a short record with style 3 must give the plain number 3, and a short 1.25 under the elapsed time format must arrive as 2.25. If the reader reused the previous cell's style, this row would expose it. Style 99 lies past the defined formats and falls back to a number.

The column rule gets its own table of cases, each with a name that is printed on failure. A blank must count as the previous cell even though no cell is delivered for it, so a blank in column 3 followed by a short 5 gives only `E1 i:5`. The formula kinds must count too, and a full record must reset the position, so a jump to J is followed by K. An unrelated record in between must leave the column alone.

For the upper end I write one complete row twice, with full records and with one full record followed by 16383 short ones. Both must give the same 16384 cells, ending at `XFD8 i:16383`. I also compare the byte lengths: the short row must be exactly 4 bytes per short record smaller. This guards the helper itself, because a helper that returned its input unchanged would make the two lists equal for the wrong reason.

These tests need no package, so a second helper, `scan_cells`, feeds raw records to `scan_sheet` with a chosen read size. The split test currently does this by hand, with a loop whose first pass fills the reference list and whose other passes compare against it, and a comment warning that the order matters. With the helper, the reference is computed once before the loop, and that ordering trap disappears. The success check remains, inside the helper, and the comparison with `whole` remains for each small step.

The split sheet also grows. Today it gives `A3 s:` with the long text and `B3 i:9` at each step. With a short long text, a short blank, a short -7 and a short 0.1 placed after record 2000, the list continues with the text at C3, `E3 i:-7` and `F3 n:0.1`. The short records follow the skipped one on purpose, so an unknown record that disturbed the column would show. I add a step of 2 beside 1, 3 and 7.

For damaged input, the existing table already has the right shape: bytes, a name and a fragment of the message. A short record can be cut off by the end of the part, end inside its value or its style, contain a string that lies about its length, or refer to a missing shared string. The most specific case is a short cell after column 16383, where the column comes from counting and not from the file. I expect the same `column 16384` message as for a full record. This rests on the bound being applied to the counted column too, which follows from the reader refusing cells outside the sheet.

The present case called `short cell` means a payload with too few bytes. Beside real short records that name would mislead, so I rename it to say that the cell ends inside its value. Its bytes and expected message stay the same. The two comments that describe what this suite covers and which tests use raw records also need to match the new situation.

The 1904 test gains two short cells in its first sheet. Serial 1 under a date style must arrive as 1 + 1462, so `C1 d:1463`, and a General 2.5 beside it must stay `D1 n:2.5`. Only the first one may shift, which shows that the date system applies to a short cell according to its own style.

Finally, the threads test shares one workbook between four readers. If the current column were kept in the workbook and not in the read, short records would be the ones to suffer. Each row therefore gets a short shared string after its two cells. Row index 1999 now gives `B2000 s:odd` as before and then `C2000 s:even`, because (1999 + 1) % 2 is 0, and each sheet has 6000 entries instead of 4000. I keep the check on the odd string at its new index, 5998.

@@ -1,6 +1,7 @@
 // The XLSB reader on packages made by the test writer of BIFF12 records: sheet list, visibility and
 // date system, every cell record kind with its value (RK integers as integers, dates by cell format),
-// record headers split anywhere, and damaged or lying parts refused cleanly.
+// the short cell records that leave out their column, record headers split anywhere, and damaged or
+// lying parts refused cleanly.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,8 @@
 using wbtest::SourceRecorder;
 
 // Checks the reader at two depths: open_bytes takes a whole package in memory through
-// XlsbWorkbook::open, while two tests feed raw record bytes straight to scan_sheet. In both cases
+// XlsbWorkbook::open, while the tests of record layout, of the columns of short cells and of damaged
+// sheets feed raw record bytes straight to scan_sheet. In both cases
 // a SourceRecorder turns the delivered cells into short strings such as "A1 i:42", so one list
 // comparison covers position, kind, value and order. Packages come from XlsbParts and build_xlsb,
 // or from hand-made ZIP entries where a part has to be absent or wrong. A workbook must be opened
@@ -48,6 +50,36 @@
   // style 3 to id 165. Reordering the entries changes which cells the tests expect as dates.
   p.cell_xf_formats = {0, 14, 164, 165, 166};
   return p;
+}
+
+// The short form of a full cell record: the same style and value without the column, under the short
+// type. The column given to the full record's builder is therefore lost. Formula records have no short
+// form and must not be passed.
+std::string short_of(const std::string& full) {
+  uint32_t type = static_cast<uint8_t>(full[0]);  // every cell type fits one 7-bit group
+  size_t payload = 1;
+  // A set high bit means that another byte of the size follows.
+  while ((static_cast<uint8_t>(full[payload]) & 0x80) != 0) ++payload;
+  ++payload;
+  if (type == xlsb::kCellRString) {
+    type = xlsb::kShortRString;
+  } else {
+    type += xlsb::kShortBlank - xlsb::kCellBlank;
+  }
+  return biff_record(type, full.substr(payload + 4));
+}
+
+// Scans raw sheet records, served in pieces of at most `step` bytes, without shared strings or styles.
+// Like cells_of, it reports a failed scan and returns the cells recorded so far.
+std::vector<std::string> scan_cells(const std::string& records, size_t step = SIZE_MAX) {
+  xlsb::StringTable strings;
+  xlsb::DateStyles styles;
+  const xlsb::SheetContext ctx{&strings, &styles, false};
+  xlsx::StringSource src(records, step);
+  SourceRecorder rec;
+  auto st = xlsb::scan_sheet(src, "sheet.bin", ctx, rec);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return rec.cells;
 }
 
 TEST(XlsbWorkbook, ReadsEveryCellKind) {
@@ -90,7 +122,9 @@
   using namespace test;
   // Serial 0 under a date style shows the shift alone: 0 + 1462 days. The 1.5 beside it has the
   // General style and must not move.
-  XlsbParts p = styled(xlsb_row(0) + xlsb_rk_int(0, 0, 1) + xlsb_real(1, 1.5));
+  // The short cells after them follow the same rule, each by its own style.
+  XlsbParts p = styled(xlsb_row(0) + xlsb_rk_int(0, 0, 1) + xlsb_real(1, 1.5) + short_of(xlsb_rk_int(0, 1, 1)) +
+                       short_of(xlsb_real(0, 2.5)));
   p.sheets.push_back({"Скрытый", xlsb_row(3) + xlsb_text(2, "x"), 1});
   p.sheets.push_back({"Very", "", 2});
   p.date1904 = true;
@@ -104,11 +138,80 @@
   EXPECT_EQ((*wb)->sheets()[1].part, "xl/worksheets/sheet2.bin");
   EXPECT_TRUE((*wb)->date1904());
   // 1904 serials arrive in the 1900 system; plain numbers are untouched.
-  EXPECT_EQ(cells_of(**wb, 0), (std::vector<std::string>{"A1 d:1462", "B1 n:1.5"}));
+  EXPECT_EQ(cells_of(**wb, 0), (std::vector<std::string>{"A1 d:1462", "B1 n:1.5", "C1 d:1463", "D1 n:2.5"}));
   EXPECT_EQ(cells_of(**wb, 1), (std::vector<std::string>{"C4 s:x"}));
   // cells_of also expects a successful read, so a sheet without records is valid and simply has no
   // cells.
   EXPECT_TRUE(cells_of(**wb, 2).empty());
+}
+
+TEST(XlsbWorkbook, ReadsEveryShortCellKind) {
+  using namespace test;
+  // The row starts at column C, so counting cells from the left edge would give other positions. The
+  // short blank takes H1 without delivering it, and the value after it stands in I1.
+  std::string r = xlsb_row(0) + xlsb_rk_int(2, 42) + short_of(xlsb_rk_int(0, -7)) +
+                  short_of(xlsb_rk_int(0, 1234, 0, true)) + short_of(xlsb_rk_float(0, 2.5)) +
+                  short_of(xlsb_real(0, 0.1)) + short_of(xlsb_cell(xlsb::kCellBlank, 0, "")) +
+                  short_of(xlsb_rk_int(0, 8));
+  r += xlsb_row(1) + xlsb_isst(0, 1) + short_of(xlsb_isst(0, 0)) + short_of(xlsb_text(0, "Привет 😀")) +
+       short_of(xlsb_cell(xlsb::kCellRString, 0, std::string(1, '\1') + wide_string("rich") + le_u32(0))) +
+       short_of(xlsb_bool(0, true)) + short_of(xlsb_bool(0, false)) + short_of(xlsb_error(0, 0x07)) +
+       short_of(xlsb_error(0, 0x2A));
+  // A short record has a style of its own: dates and plain numbers alternate within the run.
+  r += xlsb_row(2) + xlsb_real(0, 45292.5, 1) + short_of(xlsb_rk_int(0, 45292, 2)) + short_of(xlsb_real(0, 3, 3)) +
+       short_of(xlsb_real(0, 1.25, 4)) + short_of(xlsb_real(0, 7, 99));
+  XlsbParts p = styled(r);
+  p.shared_strings = {"zero", "один"};
+  auto wb = open_bytes(build_xlsb(p));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  EXPECT_EQ(cells_of(**wb, 0),
+            (std::vector<std::string>{"C1 i:42", "D1 i:-7", "E1 n:12.34", "F1 n:2.5", "G1 n:0.1", "I1 i:8",
+                                      "A2 s:один", "B2 s:zero", "C2 s:Привет 😀", "D2 s:rich", "E2 b:1", "F2 b:0",
+                                      "G2 e:#DIV/0!", "H2 e:#N/A", "A3 d:45292.5", "B3 d:45292", "C3 n:3",
+                                      "D3 d:2.25", "E3 n:7"}));
+}
+
+TEST(XlsbWorkbook, ShortCellsTakeTheColumnAfterThePreviousCell) {
+  using namespace test;
+  struct Case {
+    std::string name, records;
+    std::vector<std::string> expect;
+  };
+  const std::string next = short_of(xlsb_rk_int(0, 5));
+  const std::vector<Case> cases = {
+      {"full cell", xlsb_rk_int(3, 1) + next, {"D1 i:1", "E1 i:5"}},
+      {"short cell", xlsb_rk_int(0, 1) + next + next, {"A1 i:1", "B1 i:5", "C1 i:5"}},
+      // A blank delivers nothing, yet it is the previous cell.
+      {"full blank", xlsb_cell(xlsb::kCellBlank, 3, "") + next, {"E1 i:5"}},
+      {"short blank", xlsb_rk_int(0, 1) + short_of(xlsb_cell(xlsb::kCellBlank, 0, "")) + next, {"A1 i:1", "C1 i:5"}},
+      {"formula number", xlsb_fmla_num(1, 3.25) + next, {"B1 n:3.25", "C1 i:5"}},
+      {"formula text", xlsb_fmla_text(1, "t") + next, {"B1 s:t", "C1 i:5"}},
+      {"formula boolean", xlsb_fmla_bool(1, true) + next, {"B1 b:1", "C1 i:5"}},
+      {"formula error", xlsb_fmla_error(1, 0x17) + next, {"B1 e:#REF!", "C1 i:5"}},
+      {"full cell further on", xlsb_rk_int(0, 1) + next + xlsb_rk_int(9, 2) + next,
+       {"A1 i:1", "B1 i:5", "J1 i:2", "K1 i:5"}},
+      {"record that is no cell", xlsb_rk_int(0, 1) + biff_record(2000, "ignored") + next, {"A1 i:1", "B1 i:5"}},
+      {"full cell of the next row", xlsb_rk_int(6, 1) + next + xlsb_row(1) + xlsb_rk_int(0, 2) + next,
+       {"G1 i:1", "H1 i:5", "A2 i:2", "B2 i:5"}},
+      {"last column but one", xlsb_rk_int(16382, 1) + next, {"XFC1 i:1", "XFD1 i:5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_cells(xlsb_row(0) + c.records), c.expect) << "after: " << c.name;
+}
+
+TEST(XlsbWorkbook, AWholeRowOfShortCellsEqualsTheFullOne) {
+  using namespace test;
+  std::string full = xlsb_row(7), brief = xlsb_row(7);
+  for (uint32_t c = 0; c < 16384; ++c) {
+    const std::string cell = xlsb_rk_int(c, static_cast<int32_t>(c));
+    full += cell;
+    brief += c == 0 ? cell : short_of(cell);
+  }
+  // Four bytes of column are saved in each record but the first, so the two rows really differ.
+  EXPECT_EQ(full.size() - brief.size(), 4u * 16383u);
+  const std::vector<std::string> cells = scan_cells(full);
+  ASSERT_EQ(cells.size(), 16384u);
+  EXPECT_EQ(cells.back(), "XFD8 i:16383");
+  EXPECT_EQ(scan_cells(brief), cells);
 }
 
 TEST(XlsbWorkbook, OpensThroughTheWorkbookSourceByFormatAndByContent) {
@@ -141,23 +244,15 @@
   // Type 617 is above 127 and needs a two-byte type field, here with an empty payload. Record 2000
   // has to be skipped by its size without disturbing the cells before it.
   std::string sheet = biff_record(617, "") + xlsb_row(2) + xlsb_text(0, big) + xlsb_rk_int(1, 9) + biff_record(2000, "ignored");
-  xlsb::StringTable strings;
-  xlsb::DateStyles styles;
-  const xlsb::SheetContext ctx{&strings, &styles, false};
-  std::vector<std::string> whole;
-  // SIZE_MAX must stay first: that pass fills the reference list which the small steps are
-  // compared with.
-  for (size_t step : {SIZE_MAX, size_t{1}, size_t{3}, size_t{7}}) {
-    xlsx::StringSource src(sheet, step);
-    SourceRecorder rec;
-    auto st = xlsb::scan_sheet(src, "sheet.bin", ctx, rec);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    if (step == SIZE_MAX) {
-      whole = rec.cells;
-      EXPECT_EQ(whole, (std::vector<std::string>{"A3 s:" + big, "B3 i:9"}));
-    } else {
-      EXPECT_EQ(rec.cells, whole) << "step " << step;
-    }
+  // The short records after it continue from B3: neither the skipped record nor a refill may change
+  // the column they count from. The short blank leaves D3 out.
+  sheet += short_of(xlsb_text(0, big)) + short_of(xlsb_cell(xlsb::kCellBlank, 0, "")) +
+           short_of(xlsb_rk_int(0, -7)) + short_of(xlsb_real(0, 0.1));
+  // Read in one piece first: the reference which the small steps are compared with.
+  const std::vector<std::string> whole = scan_cells(sheet);
+  EXPECT_EQ(whole, (std::vector<std::string>{"A3 s:" + big, "B3 i:9", "C3 s:" + big, "E3 i:-7", "F3 n:0.1"}));
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    EXPECT_EQ(scan_cells(sheet, step), whole) << "step " << step;
   }
 }
 
@@ -180,7 +275,15 @@
       {"size over the limit", std::string("\x02\xFF\xFF\xFF\x7F", 5) + "abc", "longer than the limit"},
       {"declared size beyond the part", std::string("\x02\xA0\xC2\x1E", 4) + std::string(100, 'x'),
        "truncated record 2"},
-      {"short cell", biff_record(5, le_u32(0) + le_u32(0) + "abc"), "too short"},
+      {"cell ending inside its value", biff_record(5, le_u32(0) + le_u32(0) + "abc"), "too short"},
+      // Short records: a style and a value, placed after the full cell in front of them.
+      {"truncated short record", cell + short_of(cell).substr(0, 8), "truncated record 13"},
+      {"short record ending inside its value", cell + biff_record(xlsb::kShortRk, le_u32(0) + "ab"), "too short"},
+      {"short record ending inside its style", cell + biff_record(xlsb::kShortReal, "abc"), "too short"},
+      {"short string count that lies", cell + biff_record(xlsb::kShortSt, le_u32(0) + le_u32(1000) + "ab"),
+       "too short"},
+      {"short record past the last column", xlsb_rk_int(16383, 1) + short_of(cell), "column 16384"},
+      {"missing shared string of a short record", cell + short_of(xlsb_isst(0, 5)), "shared string 5"},
       {"string count that lies", xlsb_cell(6, 0, le_u32(1000) + "ab"), "too short"},
       {"column outside the sheet", xlsb_rk_int(16384, 1), "column 16384"},
       {"row outside the sheet", xlsb_row(1048576), "row 1048576"},
@@ -265,7 +368,12 @@
   using namespace test;
   XlsbParts p;
   std::string rows;
-  for (uint32_t r = 0; r < 2000; ++r) rows += xlsb_row(r) + xlsb_rk_int(0, static_cast<int32_t>(r)) + xlsb_isst(1, r % 2);
+  // The short cell in column C depends on the column reached so far, which must belong to one read and
+  // not to the shared workbook.
+  for (uint32_t r = 0; r < 2000; ++r) {
+    rows += xlsb_row(r) + xlsb_rk_int(0, static_cast<int32_t>(r)) + xlsb_isst(1, r % 2) +
+            short_of(xlsb_isst(0, (r + 1) % 2));
+  }
   for (int s = 0; s < 4; ++s) p.sheets.push_back({"S" + std::to_string(s), rows});
   p.shared_strings = {"even", "odd"};
   auto wb = open_bytes(build_xlsb(p));
@@ -278,10 +386,11 @@
   for (size_t s = 0; s < 4; ++s) threads.emplace_back([&, s] { got[s] = cells_of(**wb, s); });
   for (auto& t : threads) t.join();
   for (size_t s = 0; s < 4; ++s) {
-    // 2000 rows of two cells give 4000 entries. The last comes from row index 1999, shown as
-    // B2000, and 1999 % 2 = 1 selects "odd".
-    ASSERT_EQ(got[s].size(), 4000u);
-    EXPECT_EQ(got[s][3999], "B2000 s:odd");
+    // 2000 rows of three cells give 6000 entries. The last two come from row index 1999, shown as
+    // row 2000: 1999 % 2 = 1 selects "odd" for B, and the short cell in C has the other string.
+    ASSERT_EQ(got[s].size(), 6000u);
+    EXPECT_EQ(got[s][5998], "B2000 s:odd");
+    EXPECT_EQ(got[s][5999], "C2000 s:even");
   }
 }
 
